When text is converted to a date, the time of day must be written in full as HH:MM:SS and must follow a date. "2024-01-02T14:30", "14:30" and "2:30 PM" all fail with DISP_E_TYPEMISMATCH, and so does a valid date with a blank after it, although number texts may have blanks around them. Scripts pass such texts as date arguments. Accept times without seconds, times with AM or PM, and a time of day without a date, which means that time on day 0. Allow spaces and tabs around the text. Texts accepted today must keep their values.

The date reading sits in ParseDate. It scans YYYY-MM-DD with sscanf and gives up at once unless all three fields are read. If a 'T' or a space follows the date, a second sscanf wants hour, minute and second, and any count other than 3 rejects the text. Convert tries ParseDate first for a VT_DATE target and falls back to ParseNumber. When both fail, the result is DISP_E_TYPEMISMATCH.

Take "2024-01-02T14:30". The date scan reads its three fields and leaves n at 10, where the 'T' stands. The time scan reads 14 and 30, finds no second colon and returns 2, so ParseDate fails. ParseNumber then runs strtod, which stops at the first '-' after 2024, so the text is not fully consumed and the conversion is a mismatch. The date and the time are both clear, and only the seconds are missing.

The text "14:30" fails earlier, because the date scan reads one field and stops at the colon. The trailing blank in "2024-01-02 " is a quieter case: the space is taken as the separator before a time, the time scan finds nothing, and a valid date is refused. ParseNumber trims spaces and tabs on both sides before it reads anything, so the same caller sees two different rules for blanks depending on whether the text is a date or a number.

This matters because the type library code converts late-bound arguments through VariantChangeType, so a script that passes "14:30" for a date parameter probably gets its call refused. The calendar header already describes DATE as a day count from 30 December 1899 with the fraction as the time of day. A time without a date therefore has a natural value: the fraction alone, on day 0. I do not have to invent a convention or ask for the current date, which would make a conversion depend on the clock.

I put the time reading into its own function, ParseTime, because it is now needed in two situations: after a date and alone. It reads hour and minute in one sscanf and reads the seconds only if a colon follows. The alternative is to keep adding sscanf patterns inside ParseDate, one per form, but with optional seconds, an optional AM or PM and an optional date that soon means many patterns, each with its own %n bookkeeping. One function that consumes the text up to its end keeps the rule for leftovers in one place.

For AM and PM, whatever follows the digits is trimmed and lowercased. An empty remainder means a 24-hour time, "am" or "pm" selects the 12-hour reading, and anything else fails. With a suffix the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" are refused instead of being guessed at. The hour becomes hour % 12, plus 12 for PM, so "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12. Without a suffix I leave the range check to FieldsToDate, which accepts hours 0 to 23 and minutes and seconds 0 to 59, so "25:00" still fails.

The time-only branch is entered when the date scan does not read three fields. At that point f may hold a partial year or month from the failed scan, so all three date fields are set explicitly to 1899, 12 and 30. ParseTime fills the hour and minute, and the second keeps its default of 0 when the text has none. FieldsToDate is documented to give day 0 a positive time, so noon is 0.5. "14:30" is 52200 seconds out of 86400, which gives about 0.604167, and "2:30 PM" gives the same value.

I have to be sure that no text that is read as a number today turns into a time. A time needs a colon after its first one or two digits, and strtod never consumes a colon in a finite number, so ParseNumber already rejects every such text. In the other direction, "12" and "2.5" do not match the hour-and-minute pattern, so they still fall through to ParseNumber and become DATE 12 and 2.5. The order in Convert can therefore stay as it is, and only its comment needs to mention the new form.

Trimming and lowercasing are both done inline in ParseNumber now. I move them into two small helpers, Trim and Lower, and use them from both parsers, so that the rule for blanks cannot drift apart again. ParseNumber keeps its results: Trim cuts the same spaces and tabs, and a text that is empty or all blanks gives an empty string, which is still refused. Since std::tolower is declared in <cctype> and the file does not include that header directly, I include it as well.

The full form keeps its value. "2024-01-02T14:30:00" is read as the same six fields as before, and the shorter "2024-01-02T14:30" now gives the same DATE, about 45293.604167, instead of a mismatch. Leftovers remain errors: a zone suffix or a fraction of a second after the time is neither empty nor "am" or "pm", and any character other than 'T' or a space right after the date is refused directly. I leave zones and fractions out on purpose, because CalendarFields has no place for either and dropping them silently would give a wrong instant.

Other target types are not affected, because ParseDate is called only when the target is VT_DATE. "14:30" converted to VT_R8 is still a mismatch. The comment on VariantChangeType in the public header names only the two longer date forms. It stays right about those, and mentioning the shorter ones there can follow separately.

A test should pin these conversions to VT_DATE: "14:30", "2:30 PM" and "2:30pm" equal to each other, "12:15 AM" and "12:15 PM" exactly half a day apart, and "2024-01-02T14:30" equal to its form with ":00". It should also check that " 2024-01-02 " equals the date without blanks. On the refusing side, "13:00 PM", "25:00", "14:30:", "2024-01-02T" and "2024-01-02T14:30Z" should give DISP_E_TYPEMISMATCH. Finally, "12" should still convert to DATE 12, to guard the fallback to numbers.

@@ -1,4 +1,5 @@
 // VARIANT copies and conversions, as late binding converts its arguments.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,19 @@
   }
 }
 
+// The text without the spaces and tabs around it: "  12 " gives "12", and a text that is all
+// blanks gives the empty string.
+std::string Trim(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The text in lower case, for comparisons that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A null BSTR narrows to the empty string; the length comes from SysStringLen rather than from a
 // terminator.
 std::string Narrow(BSTR text) { return text ? vtfc4::Utf8FromWide(text, SysStringLen(text)) : std::string(); }
@@ -78,13 +92,10 @@
 // A text read as a number in the C locale, blanks around it allowed; "True" and "False" as
 // booleans are -1 and 0.
 bool ParseNumber(const std::string& text, double& out) {
-  // Only spaces and tabs are trimmed: for "  12 ", a is 2 and b is 3, so t is "12". A text that is
-  // empty or all blanks is not a number.
-  size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-  if (a == std::string::npos) return false;
-  const std::string t = text.substr(a, b - a + 1);
-  std::string lower = t;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A text that is empty or all blanks is not a number.
+  const std::string t = Trim(text);
+  if (t.empty()) return false;
+  const std::string lower = Lower(t);
   // The comparisons ignore case, so "TRUE" and "#True#" both give -1.
   if (lower == "true" || lower == "#true#") return out = -1, true;
   if (lower == "false" || lower == "#false#") return out = 0, true;
@@ -97,21 +108,49 @@
   return end && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-bool ParseDate(const std::string& text, double& out) {
+// Reads a time of day that takes up the whole of `text` into the time fields of `f`: HH:MM or
+// HH:MM:SS, with AM or PM after it for a 12-hour time.
+bool ParseTime(const char* text, vtfc4::CalendarFields& f) {
+  int n = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &f.hour, &f.minute, &n) != 2) return false;
+  text += n;
+  // Seconds may be left out, but a second colon must have them after it.
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &f.second, &n) != 1) return false;
+    text += n;
+  }
+  // Anything left over other than AM or PM, such as a zone suffix, rejects the text.
+  const std::string suffix = Lower(Trim(text));
+  if (suffix.empty()) return true;
+  if (suffix != "am" && suffix != "pm") return false;
+  // A 12-hour time has hours 1 to 12, where 12 AM is midnight and 12 PM is noon.
+  if (f.hour < 1 || f.hour > 12) return false;
+  f.hour = f.hour % 12 + (suffix == "pm" ? 12 : 0);
+  return true;
+}
+
+// A date YYYY-MM-DD with an optional time, or a time of day alone; blanks around it are allowed.
+bool ParseDate(const std::string& given, double& out) {
+  const std::string text = Trim(given);
   vtfc4::CalendarFields f;
   int n = 0;
   // %n records how many characters the date took: a ten-character YYYY-MM-DD sets n to 10.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &n) != 3) return false;
-  // An optional time follows after 'T' or a space; all three of its fields must be read, and n
-  // then moves past the separator and the time.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &n) != 3) {
+    // A time alone is that time on day 0, so "12:00" gives 0.5. The failed scan may have stored
+    // some of the date fields, so all three are set here.
+    f.year = 1899;
+    f.month = 12;
+    f.day = 30;
+    return ParseTime(text.c_str(), f) && vtfc4::FieldsToDate(f, out);
+  }
+  // An optional time follows after 'T' or a space; any other character there rejects the text.
   if (text[n] == 'T' || text[n] == ' ') {
-    int m = 0;
-    if (std::sscanf(text.c_str() + n + 1, "%2d:%2d:%2d%n", &f.hour, &f.minute, &f.second, &m) != 3) return false;
-    n += m + 1;
-  }
-  // Anything left over, such as a zone suffix, rejects the text; FieldsToDate decides whether the
-  // fields form a valid date.
-  return text[n] == '\0' && vtfc4::FieldsToDate(f, out);
+    if (!ParseTime(text.c_str() + n + 1, f)) return false;
+  } else if (text[n] != '\0') {
+    return false;
+  }
+  // FieldsToDate decides whether the fields form a valid date.
+  return vtfc4::FieldsToDate(f, out);
 }
 
 std::string NumberText(double v) {
@@ -207,7 +246,8 @@
     default:
       break;
   }
-  // For a date target, text is tried first as YYYY-MM-DD with an optional time, then as a number;
+  // For a date target, text is tried first as YYYY-MM-DD with an optional time or as a time of day
+  // alone, then as a number;
   // every other target reads it only as a number.
   if (v.vt == VT_BSTR) {
     const std::string text = Narrow(v.bstrVal);
